The picture loading fuzz target tries each input either with or without transparency, depending on whether the file's size is odd. The icon seed has an even size, so its mask is not applied until a mutation changes the length. Nothing checks that a load without transparency leaves the top byte of the pixels at 0, as the loader documents, and cursors have no seed. Each picture that is small enough to load should be tried both ways, a stray top byte in a load without transparency should count as a finding, and the seeds should include a cursor.

The target identifies the file with IGrFileInfo, returns early if the picture is empty or too large, and then calls IGrLoadImageData exactly once. The transparent argument of that call is `size % 2 == 1`, so the parity of the input's length decides which of the loader's two modes runs. Any given input therefore exercises only one of them.

This matters because the two modes differ exactly where the loader handles masks and alpha. The header of the loader says that with transparent an icon's or cursor's masked pixels get 0xFF in the top byte and an RGBA PNG's pixels get 255 - alpha, and that alpha is ignored otherwise. An input with an interesting mask or alpha channel but the wrong parity does not show what the other mode makes of it. The fuzzer has to find a variant one byte longer or shorter that still parses the same way.

The icon seed shows the problem. Its directory entry says that the image takes 40 + 64 + 8 + 8 = 120 bytes and starts at offset 22, so the file is 142 bytes long. Under the present lines 142 % 2 is 0, transparent is false, and the seed itself never takes the masked path. With the new lines the same 142 bytes are loaded once with transparent false and once with it true, so the path is reached on the first run of that seed.

The second gap is in the checks. At present the target aborts if the guard element after the pixels or after the palette has changed, if a failed load has not cleared the array, or if the error mode differs. For a successful load it says nothing about the pixels themselves. The loader documents that the top byte is 0 unless transparency is asked for, which holds for every kind of picture, so the target can check it without knowing what the picture should look like.

Suppose an RGBA PNG were loaded without transparency and a pixel came back as 0x80FFFFFF. The present condition accepts it: there is no error, both guards are intact and the mode is the same. The new check shifts the value right by 24, gets 0x80 instead of 0, and aborts. The array is also filled with kBeyond beforehand, whose top byte is 0x5A, so a pixel that still holds that value after a successful load without transparency is caught as well.

I move the load and its checks into a function, checkLoad, which takes the file name, the number of pixels and the transparent flag, and call it twice. Keeping the parity rule and adding a byte to some seeds would be smaller, but it would only help the seeds and not the inputs that the fuzzer derives from them. Taking the flag from a byte of the data would be worse, because that byte is part of the picture file. The abort stays inside checkLoad, so the stack of a finding shows which of the two calls failed.

Each call allocates a fresh image and palette, resets lastErrorCode and remembers the mode, so the second load is judged on its own and not on what the first one left in the array. The conditions that exist today keep their meaning. I do not require the two loads to agree on success: a loader may reasonably read the mask only when transparency is wanted, and then a file cut short inside the mask could fail in one mode only. The header does not settle that, so a check on it could raise false findings.

The price is a second load for each picture that passes the size limit. kLargestFuzzedPicture keeps that to 1 << 20 pixels, and the first array is freed before the second is allocated. Files that are only identified cost the same as before. I think trying both modes on each picture is worth the lower rate of inputs.

The cursor is the other kind with a mask, and the seeds hold only an icon. The two formats share their layout, so smallIcon can build both. A cursor has the type 2 in its directory, and its entry stores the hot spot where an icon stores the planes and the bits. Setting ico[2] to 2 and ico[12] to 0 therefore gives a cursor with the hot spot (1, 0), which lies inside the 2 x 2 picture. The icon's bytes stay the same, and the new seed goes into its own file, cursor.cur.

The comment at the top of the file lists what the target promises, so it has to mention the two loads and the top byte. The seeds serve as the test here: the icon and the cursor should pass both calls without an abort. It still has to be checked that IGrFileInfo reports the cursor seed as kCursorPicture with a hot spot of 2 and 1, since it stores each coordinate plus 1.

@@ -1,6 +1,7 @@
 // Fuzz target of the picture loading: any bytes, as a file, load without a crash, an overrun or a
 // hang; the array is never written past the picture's pixels, a failed load leaves it cleared and
-// the error mode is as it was.
+// the error mode is as it was. Each picture is loaded without and with transparency; without it
+// the top byte of every pixel is 0.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes seeds there (a small picture of each
 // kind and form the loader reads) and ends.
@@ -28,6 +29,24 @@
 // Pictures of more pixels are identified but not loaded: the array is the caller's allocation.
 constexpr std::int64_t kLargestFuzzedPicture = std::int64_t{1} << 20;
 constexpr std::int32_t kBeyond = 0x5A5A5A5A;
+
+// Loads the picture file of so many pixels and aborts, a finding, when the load breaks a promise.
+void checkLoad(const std::string& name, std::size_t pixels, bool transparent) {
+  const int mode = toolkitErrors().errorMode;
+  std::vector<std::int32_t> image(pixels + 1, kBeyond);
+  std::array<std::int32_t, 257> palette{};
+  palette.back() = kBeyond;
+  toolkitErrors().lastErrorCode = 0;
+  IGrLoadImageData(name, std::span(image).first(pixels), std::span(palette).first(256), transparent);
+  const bool failed = toolkitErrors().lastErrorCode != 0;
+  const bool cleared = std::all_of(image.begin(), image.end() - 1, [](std::int32_t v) { return v == 0; });
+  const bool topBytesClear = std::all_of(image.begin(), image.end() - 1, [](std::int32_t v) {
+    return static_cast<std::uint32_t>(v) >> 24 == 0;
+  });
+  if (image.back() != kBeyond || palette.back() != kBeyond || toolkitErrors().errorMode != mode) std::abort();
+  if (failed && !cleared) std::abort();
+  if (!transparent && !topBytesClear) std::abort();
+}
 
 void putLE(Bytes& out, std::uint32_t value, int size) {
   for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -86,9 +105,14 @@
   return bmp;
 }
 
-// A 2 x 2 icon of 4 bits with its AND mask.
-Bytes smallIcon() {
+// A 2 x 2 icon of 4 bits with its AND mask, or the same picture as a cursor: its directory has the
+// type 2 and, in place of the planes and the bits, the hot spot (1, 0).
+Bytes smallIcon(bool cursor) {
   Bytes ico{0, 0, 1, 0, 1, 0, 2, 2, 16, 0, 1, 0, 4, 0};
+  if (cursor) {
+    ico[2] = 2;
+    ico[12] = 0;
+  }
   putLE(ico, 40 + 64 + 8 + 8, 4);
   putLE(ico, 22, 4);
   for (const std::uint32_t field : {40U, 2U, 4U}) putLE(ico, field, 4);
@@ -127,7 +151,8 @@
   }
   seed("bitmap8.bmp", smallBmp(8));
   seed("bitmap24.bmp", smallBmp(24));
-  seed("icon.ico", smallIcon());
+  seed("icon.ico", smallIcon(false));
+  seed("cursor.cur", smallIcon(true));
   seed("image.pcx", smallPcx());
 }
 
@@ -145,17 +170,7 @@
   IGrFileInfo(file.name(), info, 7);
   const std::int64_t pixels = std::int64_t{info[1]} * std::abs(std::int64_t{info[2]});
   if (info[1] <= 0 || pixels <= 0 || pixels > kLargestFuzzedPicture) return 0;
-  const int mode = toolkitErrors().errorMode;
-  std::vector<std::int32_t> image(static_cast<std::size_t>(pixels) + 1, kBeyond);
-  std::array<std::int32_t, 257> palette{};
-  palette.back() = kBeyond;
-  toolkitErrors().lastErrorCode = 0;
-  IGrLoadImageData(file.name(), std::span(image).first(static_cast<std::size_t>(pixels)), std::span(palette).first(256),
-                   size % 2 == 1);
-  const bool failed = toolkitErrors().lastErrorCode != 0;
-  const bool cleared = std::all_of(image.begin(), image.end() - 1, [](std::int32_t v) { return v == 0; });
-  if (image.back() != kBeyond || palette.back() != kBeyond || (failed && !cleared) || toolkitErrors().errorMode != mode) {
-    std::abort();
-  }
+  checkLoad(file.name(), static_cast<std::size_t>(pixels), false);
+  checkLoad(file.name(), static_cast<std::size_t>(pixels), true);
   return 0;
 }
